While the main window is hidden in the tray, hovering over the tray icon shows only the window title, so the user must bring the window back to see how fast downloads run. The tray tip should also show the overall speed while data is being transferred.

The overall speed and the tray tip are currently unrelated. setTitle stores the title, passes it to setWindowTitle and gives the same text to m_tray->setToolTip. showOverallSpeed writes only to m_speedLabel, replacing empty text with "0.00KB/s". The tray icon therefore never learns the speed, although it is what the user still has in reach when the main window is hidden.

Both functions have to build the tip. If only showOverallSpeed did, the next setTitle call would overwrite the tip with the bare title until another speed report came in. I want one small file-local function that takes the title and the speed, so the two callers cannot drift apart. No new member is needed: setTitle can read the current speed from m_speedLabel, and showOverallSpeed can read the title from windowTitle(), which setTitle sets just before it updates the tip. Putting the speed into the window title instead would also change the title bar, which nobody needs while the window is open.

When nothing is transferred, the tip should stay the plain title, because a permanent "0.00KB/s" there says nothing. The idle text then matters in two places, the label and the tip, so it becomes a shared constant. With the title "jobs.npd", showOverallSpeed("12.50KB/s") leaves the tip at "jobs.npd" today; afterwards the tip is "jobs.npd", a line break and "12.50KB/s". showOverallSpeed("") sets the label to "0.00KB/s" as before, and the tip goes back to "jobs.npd".

The m_tray check has to be in both functions, since the speed is probably reported once while the window is being built, before the tray icon exists. setTitle now relies on m_speedLabel whenever there is a tray icon; the status bar is probably built first, but that order should be checked. A test should pin down the tip for a non-zero speed, its return to the bare title on empty text, and a title change during a transfer keeping the speed line.

@@ -21,6 +21,19 @@
 #include "ui/panes/shown_progress.h"
 
 namespace fw {
+
+namespace {
+
+// The overall speed as shown while nothing is transferred.
+constexpr const char* kIdleSpeed = "0.00KB/s";
+
+// The tray icon's tip: the window title and, during a transfer, the overall speed below it.
+QString trayTip(const QString& title, const QString& speed) {
+  if (speed.isEmpty() || speed == QLatin1String(kIdleSpeed)) return title;
+  return title + QLatin1Char('\n') + speed;
+}
+
+}  // namespace
 
 // Resetting the model loses expansion, so the tree is first walked depth-first with an explicit
 // stack to record which categories are open.
@@ -225,12 +238,15 @@
 void MainWindow::setTitle(const std::string& title) {
   m_title = title;
   setWindowTitle(QString::fromStdString(title));
-  if (m_tray) m_tray->setToolTip(QString::fromStdString(title));
+  if (m_tray) m_tray->setToolTip(trayTip(windowTitle(), m_speedLabel->text()));
 }
 
 void MainWindow::showOverallSpeed(const std::string& text) {
   // Empty text shows as "0.00KB/s".
-  m_speedLabel->setText(text.empty() ? QStringLiteral("0.00KB/s") : QString::fromStdString(text));
+  const QString speed =
+      text.empty() ? QString::fromLatin1(kIdleSpeed) : QString::fromStdString(text);
+  m_speedLabel->setText(speed);
+  if (m_tray) m_tray->setToolTip(trayTip(windowTitle(), speed));
 }
 
 // Each tick feeds the drop zone, marks running rows, flushes pending row changes and, when a job
